find_cover_groups also counts groups with a link whose candidates the group's other links already cover, which clutters the list. Let a caller set bit 2 of flags (value 4) to get just the groups that need all their links. Results without that bit must not change.

After each round, find_cover_groups adds g_cover_found to g_cover_total, so every cover that the search stores counts as a group. Nothing checks whether a group could lose a link and still cover the same candidates. Take three links A={a}, B={a,b} and C={b} with a limit of 2 links. The table receives B, then A+C, then A+B, and the total is 3. A+B says nothing that B does not already say.

A link is spare when each of its target candidates is held by at least one other link of the group. I can test this with two accumulated sets, once and twice: a link is spare exactly when its entry in g_cover_cands lies within twice. For A+B, twice is {a}, so A is spare and the group goes. For A+C, twice is empty, so both links are needed. For B alone, twice is empty as well. With bit 2 set the total becomes 2, and B and A+C keep their order.

I filter after every round rather than once behind the loop. The early return on r == -1 then also hands back filtered groups, and the room taken by dropped groups is free for the next round. The price is that a later round can store a dropped group again, but the same filter removes it again. Rejecting such groups inside the search would avoid this, but the option would have to be passed through the shared search code, which probably also serves callers that have no such flag.

The stop for first_only has to look at g_cover_total instead of g_cover_found, because a round that fills the table might keep no group at all, and the next limit is then worth trying. Without bit 2 both conditions agree, since the first round that stores a group ends the loop. Existing callers pass flags from 1 to 3, so they never reach the filter. A test should pin down the A, B, C example with and without bit 2, and also over several sizes, so that A+B stays out after later rounds.

@@ -240,6 +240,30 @@
   return r;
 }
 
+// Keeps those of the first count groups that need all their links, in their order, and returns
+// how many they are. A link is spare when other links of its group hold all its candidates.
+int keep_needed_groups(int count) {
+  int kept = 0;
+  for (int g = 0; g < count; g++) {
+    const CoverMask m = g_cover_groups[g];
+    CanSet once, twice;  // candidates held by at least 1, at least 2 links of the group
+    can_clear(once);
+    can_clear(twice);
+    for (int i = 0; i < g_cover_link_count; i++) {
+      if (!mask_has(m, i)) continue;
+      for (int w = 0; w < g_can_words; w++) {
+        twice.w[w] |= once.w[w] & g_cover_cands[i].w[w];
+        once.w[w] |= g_cover_cands[i].w[w];
+      }
+    }
+    bool spare = false;
+    for (int i = 0; i < g_cover_link_count && !spare; i++)
+      spare = mask_has(m, i) && can_within(g_cover_cands[i], twice);
+    if (!spare) g_cover_groups[kept++] = m;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // ---- The search --------------------------------------------------------------------------
@@ -308,8 +332,11 @@
       // keeps the 0 set above.
       if (r == -1) return g_cover_total;
       g_cover_total += g_cover_found;
+      // Bit 2 of flags: only groups without a spare link. A later round may store a dropped group
+      // again, so the filter runs after each one.
+      if (flags & 4) g_cover_total = keep_needed_groups(g_cover_total);
       if (g_cover_total >= MAX_COVER_GROUPS) break;
-      if (first_only && g_cover_found > 0) break;
+      if (first_only && g_cover_total > 0) break;
     }
   }
   g_cover_group_count = g_cover_total;
